Split the reading of a fit result's options and closing sections into separate readers. Today ReadOptions fills the curve's options and the fit's options through two output parameters in one long body. The response, the Niblett-Bostick profile and the dimensionality are unpacked inline in ReadFitJson. The 1-D limits are also spelled out twice, once for only_1d and once for dimensionality, so a change to one can miss the other. Each of these parts should be readable on its own, with the shared limits read in one place. Accepted files, resulting records, refusals and their order must stay as they are.

ReadOptions has a signature that gives the problem away: it takes the cursor and two output parameters, jobs::DataOptions& curve and jobs::FitOptions& s. The body fills the curve first, and the last thing it does for the curve is only_1d. From the comment about the method and the fitted components onwards, it fills the fit's settings. These are two jobs placed one after the other, and all they share is the cursor c.

The other awkward spot is the end of ReadFitJson. Sections such as site, history and layers are one call each there, but response, niblett_bostick and dimensionality are unpacked in place. That function should show the order in which the document is read, and about twenty lines of field access hide it. A reader who wants to know what follows the correlation has to pass two loops and a block to find out.

The third point is duplication. The only_1d block reads max_skew_deg and max_ellipticity with NotNegative and within_errors with Bool. The dimensionality block reads the same three keys with the same accessors into the same type, since the limits member of jobs::DimsSummary is a dims::DimsOptions. If the rule for one of these limits changes, both blocks need the change, and nothing in the code connects them.

I therefore put the three common limits into ReadDimsLimits, which returns a dims::DimsOptions. The fourth member, error_multiple, stays with the only_1d reader, because the dimensionality block does not read that key. Moving it into the shared function would make the key mandatory in dimensionality and would refuse files that are accepted today. In a dimensionality summary errorMultiple keeps its constructed default of 2.0, as it does now.

For the options I cut at the boundary that the code already has. ReadDataOptions ends after only_1d and returns the curve's options, and ReadFitOptions starts at the method and returns the settings. Both return by value, as ReadSite does, so the caller assigns record.curve and record.settings and the output parameters disappear. ReadFitJson takes the options cursor once and hands it to both functions.

I considered keeping ReadOptions as a thin wrapper over the two new functions. It would save two lines at the call and bring back the signature with two output parameters, so I prefer two assignments that say what they fill. I also considered a generic array reader that takes a callable per element for response and niblett_bostick. With two loops of three fields each, the template and its lambdas would be harder to read than the loops themselves.

Order is the main thing to protect, because a document with two faults is refused at the first one reached. In the options, every curve key is read before method today, and calling ReadDataOptions before ReadFitOptions keeps that. With an only_1d whose max_ellipticity is -0.1 and a target_rms of 0, the present code refuses max_ellipticity and never reaches target_rms. The two calls do the same, since the first one throws before the second is made.

The same care applies inside only_1d. The present sequence is skew, ellipticity, within_errors, error_multiple. ReadDimsLimits reads the first three in that sequence, and the caller then reads error_multiple. An only_1d of 3, 0.1, false and 2 gives a DimsOptions with those four values before and after. If error_multiple is absent, Member still raises its error after the other three have been read.

In the dimensionality there is a real dependency: one_d_rows is read with Count(dims.computedRows), so computed_rows has to come first. I keep that order in ReadDimensionality, together with the comment that explains it. With computed_rows 40 and one_d_rows 41, the bound passed to the second Count is 40, so 41 is refused. With one_d_rows 40 it is accepted. Both outcomes are the same under the new function.

For the response, a row with frequency_hz 100, rho_ohmm 50 and phase_deg -10 becomes a point with those three values, because the phase goes through Number and only the first two go through Positive. A rho_ohmm of 0 is refused. ReadResponse uses the same accessors in the same positions, and an empty array still gives an empty vector. ReadNiblettBostick is the same shape with three positive values.

Paths in the messages come from the cursor and not from the function that holds it. Passing root.Member("response") to a helper therefore leaves a refusal at the same place in the document as the local variable did. The same holds for *v and *d, which are the cursors that Optional already returns. I see no message text that has to change.

Optional sections keep their meaning. An absent or null dimensionality still leaves record.dims empty, because the Optional test stays in ReadFitJson and ReadDimensionality runs only when there is something to read. That matters for results written before the dimensionality was recorded, which the comment beside the test mentions. The comment about Member and Optional that heads ReadOptions applies to both halves, so I keep it above the first and point to it from the second.

Callers are not affected. The batch resume, the report command and the survey folder go through ReadFitJsonFile, and the session goes through ReadFitJson with a cursor inside its own document. Those signatures stay, and the new functions sit in the unnamed namespace with the other section readers. No additional include is needed either, since the types are ones that the record already carries.

Tests should confirm that nothing moves. The round trips in the reader's tests, which include a record with dimensionality and one without a tensor, already exercise the moved parts. Worth pinning in addition are an only_1d without error_multiple, which must be refused, and a dimensionality without that key, which must be accepted. A one_d_rows above computed_rows is a third case. A document with one fault in the curve's options and one in the fit's options would fix which of them is reported first.

@@ -60,11 +60,24 @@
     return site;
 }
 
-// One "options" object fills both the curve's settings and the fit's settings. Member is used for
-// keys every file has, where the value may still be null, and Optional for keys that older files
-// lack; an absent or null key leaves its field as constructed.
-void ReadOptions(const JsonCursor& c, jobs::DataOptions& curve, jobs::FitOptions& s)
-{
+// The limits of a 1-D row that options.only_1d and dimensionality both hold. An error multiple is
+// required in only_1d alone, so ReadDataOptions reads it; here it stays as constructed.
+dims::DimsOptions ReadDimsLimits(const JsonCursor& c)
+{
+    dims::DimsOptions limits;
+    limits.maxSkewDeg = c.Member("max_skew_deg").NotNegative();
+    limits.maxEllipticity = c.Member("max_ellipticity").NotNegative();
+    limits.withinErrors = c.Member("within_errors").Bool();
+    return limits;
+}
+
+// One "options" object holds both the curve's settings, read here, and the fit's settings, read by
+// ReadFitOptions. In both, Member is used for keys every file has, where the value may still be
+// null, and Optional for keys that older files lack; an absent or null key leaves its field as
+// constructed.
+jobs::DataOptions ReadDataOptions(const JsonCursor& c)
+{
+    jobs::DataOptions curve;
     // A null mode leaves curve.mode unset, and FitText then falls back to the report's mode.
     if (const JsonCursor v = c.Member("mode"); !v.IsNull()) {
         // The both-off-diagonal name is tested before ReadMode and is stored as the xy mode with
@@ -102,13 +115,17 @@
     if (const auto v = c.Optional("keep_any_phase")) curve.keepAnyPhase = v->Bool();
     // When only_1d is present, all four of its members are required.
     if (const auto v = c.Optional("only_1d")) {
-        dims::DimsOptions o;
-        o.maxSkewDeg = v->Member("max_skew_deg").NotNegative();
-        o.maxEllipticity = v->Member("max_ellipticity").NotNegative();
-        o.withinErrors = v->Member("within_errors").Bool();
+        dims::DimsOptions o = ReadDimsLimits(*v);
         o.errorMultiple = v->Member("error_multiple").NotNegative();
         curve.only1d = o;
     }
+    return curve;
+}
+
+// The fit's settings, from the same "options" object and by the same rules as ReadDataOptions.
+jobs::FitOptions ReadFitOptions(const JsonCursor& c)
+{
+    jobs::FitOptions s;
     // Method and fitted components must be known names, and the target RMS must be above zero.
     s.method = c.Member("method").Choice(kMethods, MethodName);
     s.components = c.Member("fit").Choice(kComponents, ComponentsName);
@@ -165,6 +182,7 @@
         if (const auto r = c.Optional("surface_depth_m")) s.surfaceDepthM = r->NotNegative();
         if (const auto r = c.Optional("shift_prior_sd")) s.shiftPriorSd = r->Positive();
     }
+    return s;
 }
 
 // Shifted curves are looked up under each mode's name in kAllModes order, so curves follow that
@@ -298,6 +316,45 @@
     }
 }
 
+// Each response row needs a positive frequency and ρa; the phase may be any number.
+std::vector<fitting::ResponsePoint> ReadResponse(const JsonCursor& c)
+{
+    std::vector<fitting::ResponsePoint> response;
+    for (std::size_t i = 0; i < c.Size(); ++i) {
+        const JsonCursor e = c.Element(i);
+        response.push_back({e.Member("frequency_hz").Positive(), e.Member("rho_ohmm").Positive(),
+                            e.Member("phase_deg").Number()});
+    }
+    return response;
+}
+
+// Frequency, depth and resistivity must all be positive.
+std::vector<fitting::DepthPoint> ReadNiblettBostick(const JsonCursor& c)
+{
+    std::vector<fitting::DepthPoint> profile;
+    for (std::size_t i = 0; i < c.Size(); ++i) {
+        const JsonCursor e = c.Element(i);
+        profile.push_back({e.Member("frequency_hz").Positive(), e.Member("depth_m").Positive(),
+                           e.Member("resistivity_ohmm").Positive()});
+    }
+    return profile;
+}
+
+// The fraction and the strike with its sd may each be null.
+jobs::DimsSummary ReadDimensionality(const JsonCursor& c)
+{
+    jobs::DimsSummary summary;
+    summary.limits = ReadDimsLimits(c);
+    // one_d_rows is read with computedRows as its argument, so computed_rows has to be read
+    // first.
+    summary.computedRows = c.Member("computed_rows").Count(sounding::kMaxFrequencies);
+    summary.oneDRows = c.Member("one_d_rows").Count(summary.computedRows);
+    summary.oneDFraction = c.Member("one_d_fraction").NotNegativeOrNull();
+    summary.strikeDeg = c.Member("strike_deg").NumberOrNull();
+    summary.strikeSdDeg = c.Member("strike_sd_deg").NotNegativeOrNull();
+    return summary;
+}
+
 }  // namespace
 
 jobs::FitRecord ParseFitJson(std::string_view text, const std::string& file)
@@ -323,7 +380,9 @@
     // correlation size depends on the layer count.
     jobs::FitRecord record;
     record.site = ReadSite(root.Member("site"));
-    ReadOptions(root.Member("options"), record.curve, record.settings);
+    const JsonCursor options = root.Member("options");
+    record.curve = ReadDataOptions(options);
+    record.settings = ReadFitOptions(options);
     fitting::FitReport& r = record.report;
     r.method = root.Member("method").Choice(kMethods, MethodName);
     r.mode = ReadMode(root.Member("mode"));
@@ -340,37 +399,13 @@
     r.history = ReadHistory(root.Member("history"));
     ReadLayers(root.Member("layers"), record);
     ReadCorrelation(root.Member("correlation"), record);
-    const JsonCursor response = root.Member("response");
-    // Each response row needs a positive frequency and ρa; the phase may be any number.
-    for (std::size_t i = 0; i < response.Size(); ++i) {
-        const JsonCursor e = response.Element(i);
-        r.response.push_back({e.Member("frequency_hz").Positive(), e.Member("rho_ohmm").Positive(),
-                              e.Member("phase_deg").Number()});
-    }
-    const JsonCursor bostick = root.Member("niblett_bostick");
-    for (std::size_t i = 0; i < bostick.Size(); ++i) {
-        const JsonCursor e = bostick.Element(i);
-        r.niblettBostick.push_back({e.Member("frequency_hz").Positive(), e.Member("depth_m").Positive(),
-                                    e.Member("resistivity_ohmm").Positive()});
-    }
+    r.response = ReadResponse(root.Member("response"));
+    r.niblettBostick = ReadNiblettBostick(root.Member("niblett_bostick"));
     r.depthOfInvestigationM = root.Member("depth_of_investigation_m").NotNegative();
     // Present only when the fit estimated static shifts.
     if (const auto s = root.Optional("static_shift")) r.staticShift = ReadStaticShift(*s);
     // Files written before the dimensionality was recorded have no such key.
-    if (const auto d = root.Optional("dimensionality")) {
-        jobs::DimsSummary dims;
-        dims.limits.maxSkewDeg = d->Member("max_skew_deg").NotNegative();
-        dims.limits.maxEllipticity = d->Member("max_ellipticity").NotNegative();
-        dims.limits.withinErrors = d->Member("within_errors").Bool();
-        // one_d_rows is read with computedRows as its argument, so computed_rows has to be read
-        // first.
-        dims.computedRows = d->Member("computed_rows").Count(sounding::kMaxFrequencies);
-        dims.oneDRows = d->Member("one_d_rows").Count(dims.computedRows);
-        dims.oneDFraction = d->Member("one_d_fraction").NotNegativeOrNull();
-        dims.strikeDeg = d->Member("strike_deg").NumberOrNull();
-        dims.strikeSdDeg = d->Member("strike_sd_deg").NotNegativeOrNull();
-        record.dims = dims;
-    }
+    if (const auto d = root.Optional("dimensionality")) record.dims = ReadDimensionality(*d);
     return record;
 }
 
